Let a caller rewrite a datagram in its own buffer. Today, if the names or the payload passed to writePacket are views into the output vector, as they are after parsePacket has read that same vector, the result can be wrong, because the vector is emptied and refilled while those views are still needed. To change a group name or a sequence number, a caller therefore needs a second buffer. writePacket should accept such views and produce the same bytes as it would with a separate output. The wire format, the refusals and the empty output after a refusal must stay as they are.

A parsed Packet does not own its names or its payload. They are views into the datagram, and the comment at the top of the file says that the buffer must outlive them. writePacket, however, starts with out.clear(), may then move the storage with out.reserve(), and appends each field from its source. That works only while group, stream and rtp lie outside out. Parsing a datagram and writing it back to the same vector with one field changed is a natural use of these two functions, and the present order of work does not support it.

Take a datagram with the group "video", the stream "remote" and a 12-byte RTP packet. The header is 31 bytes, so the datagram is 43 bytes long, and the stream name occupies offsets 13 to 18. Now the caller writes it back to the same vector with the group "videochat" and the parsed stream and payload. The new header needs 35 bytes and the whole datagram needs 47. If the vector has no spare capacity, reserve moves the storage, and the stream and rtp views no longer refer to valid storage.

Spare capacity does not help either. The nine characters of "videochat" go to offsets 7 to 15, so "hat" lands on the first three characters of "remote", and the stream length 6 lands on the fourth. The stream name is then copied from offset 13, so in practice it begins with "hat" and the byte 6. With the new lines, every source is read before out changes, so the stream is still "remote", the payload is intact, and the result is the same 47 bytes that a separate output vector would receive.

The cure is to compose the datagram somewhere else and touch out only at the end. I add a small Writer next to Reader, with byte, number and name as counterparts of the reading functions, and raw for the magic and the payload. It holds a std::array of kMaxUnsealed bytes, and copyTo assigns the written part to the vector. The Writer's storage is never the caller's, so the final assign cannot read from the vector that it is changing.

A local std::vector moved into out would also be correct and a little shorter. It would allocate for each datagram, though, and would throw away the capacity of a buffer that the caller keeps for reuse. Detecting overlap and choosing a copy direction would avoid the extra copy, but three views of different lengths make that hard to get right. A fixed array costs one additional copy of at most kMaxUnsealed bytes, which is cheap for datagrams of this size.

Writer does not check for room itself, so the size test has to come before the first write. It does: both names are validated, and headerSize plus the payload size is compared with kMaxUnsealed before the Writer exists. On refusal, out is cleared just as it is now, so a caller still finds it empty. Those checks use only the lengths held by the views. An empty payload also works, since std::copy over an empty span copies nothing.

There is one consequence that callers must know. After the call, views into the old contents of out no longer describe the packet, because the bytes beneath them have changed or moved. The caller has to parse the vector again, and the comment at the top of the file should say so. Callers that write to a separate vector, such as the fuzz harness with its again buffer, get the same bytes as before, because the field order, the widths and the big-endian numbers are unchanged.

A test should parse a vector, write the packet back to that vector with a longer group name, and compare the result with the output written to a fresh vector. It should do this once with plenty of reserved capacity and once without, because the present code goes wrong differently in each case. A shorter group name and a changed sequence are worth covering too. One more case should pass an empty group together with views into the vector and expect false and an empty vector.

@@ -3,10 +3,13 @@
  * carry. writePacket and parsePacket must keep the same field order: fixed start, two
  * length-prefixed names, sender, sequence, then payload, with numbers big-endian. Parsing stops at
  * the first field that does not fit. A parsed packet's names and payload are views into the
- * datagram, so its buffer must outlive them.
+ * datagram, so its buffer must outlive them. writePacket may take such views and write to that same
+ * buffer; afterwards the views are stale, and the packet has to be parsed again.
  */
 #include "platform/services/media_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace saltlab::media {
@@ -56,6 +59,31 @@
   size_t at_ = 0;
 };
 
+// Composes a datagram in storage of its own, so the sources may lie in the vector that receives it.
+// Does not check for room: the caller compares the whole size with kMaxUnsealed first.
+class Writer {
+ public:
+  void byte(uint8_t v) { bytes_[at_++] = v; }
+  // Big-endian, as Reader::number reads it.
+  void number(uint64_t v, size_t size) {
+    for (size_t i = size; i > 0; --i) byte(static_cast<uint8_t>(v >> (8 * (i - 1))));
+  }
+  void name(std::string_view v) {
+    byte(static_cast<uint8_t>(v.size()));
+    std::copy(v.begin(), v.end(), bytes_.data() + at_);
+    at_ += v.size();
+  }
+  void raw(std::span<const uint8_t> v) {
+    std::copy(v.begin(), v.end(), bytes_.data() + at_);
+    at_ += v.size();
+  }
+  void copyTo(std::vector<uint8_t>& out) const { out.assign(bytes_.data(), bytes_.data() + at_); }
+
+ private:
+  std::array<uint8_t, kMaxUnsealed> bytes_;
+  size_t at_ = 0;
+};
+
 uint8_t payloadTypeOf(Kind kind) { return kind == Kind::Video ? kVideoPayloadType : kAudioPayloadType; }
 
 bool validRtp(std::span<const uint8_t> rtp, Kind kind) {
@@ -86,22 +114,22 @@
 
 bool writePacket(std::vector<uint8_t>& out, Kind kind, std::string_view group, std::string_view stream,
                  uint64_t sender, uint32_t sequence, std::span<const uint8_t> rtp) {
-  // Cleared before the checks, so a refusal leaves the buffer empty. The payload's content is not
-  // checked here, only its size.
-  out.clear();
-  if (!validName(group) || !validName(stream)) return false;
-  if (headerSize(group, stream) + rtp.size() > kMaxUnsealed) return false;
-  out.reserve(headerSize(group, stream) + rtp.size());
-  out.insert(out.end(), kMagic, kMagic + 4);
-  out.push_back(kVersion);
-  out.push_back(static_cast<uint8_t>(kind));
-  for (std::string_view name : {group, stream}) {
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+  // A refusal leaves the buffer empty. The payload's content is not checked here, only its size.
+  if (!validName(group) || !validName(stream) || headerSize(group, stream) + rtp.size() > kMaxUnsealed) {
+    out.clear();
+    return false;
   }
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(sender >> shift));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(sequence >> shift));
-  out.insert(out.end(), rtp.begin(), rtp.end());
+  Writer datagram;
+  datagram.raw(kMagic);
+  datagram.byte(kVersion);
+  datagram.byte(static_cast<uint8_t>(kind));
+  datagram.name(group);
+  datagram.name(stream);
+  datagram.number(sender, 8);
+  datagram.number(sequence, 4);
+  datagram.raw(rtp);
+  // Only now does `out` change: the names and the payload may be views into it.
+  datagram.copyTo(out);
   return true;
 }
 
